The large-picture decode test compares only sizes. It encodes a picture of one flat grey and never looks at a decoded pixel, so a decoder that returned a blank buffer, a cropped corner or a mirrored picture of the right dimensions would still pass. Have the test also check what the decoded picture shows, for each of its PNG and JPEG cases, whether reduced or within the limit: the whole picture is there, its parts are in their places, and it is opaque. A reduced picture that silently loses its edges is exactly what this test should catch. Keep the existing size checks.

The test encodes a picture, reads its size from the header, decodes it, and compares the decoded width and height with what `orv::picture_read_size` gives. Nothing after the decode reads `image->pixels`. The dimensions are therefore pinned well, but the contents are not pinned at all.

The input is part of the cause. `one_colour_picture` fills the whole `QImage` with `Qt::darkGray`, so even a pixel check would prove little: any crop, mirror image or transposition of a flat grey picture is the same flat grey. The test needs a picture in which position matters, as well as checks that read it. I therefore replace the fill with four fields of different greys: 40 and 100 in the upper row, 160 and 220 in the lower row. Four distinct values tell left from right and top from bottom.

The obvious layout is to let the fields meet in the middle, but that has a blind spot. If a decoder cut the same amount from all sides instead of scaling, the middle of the picture would stay in the middle and the fields would still look right. I let the fields meet a quarter of the way in from the left and from the top. Scaling keeps that point at a quarter of the reduced size, while a crop at the top left corner or around the centre moves it.

Take the 5000x4000 PNG. It is past the limit, and `picture_read_size` gives 4579x3663. Under the present lines, a buffer of that size filled with zeros satisfies every check. Under the new lines the fields should meet at column 1144, and the check reads columns 12, 1132, 1156 and 4566 in each sampled row. In a true reduction, column 1156 of the top rows shows grey 100. If the decoder had merely kept the top left 4579x3663 pixels, the boundary would still be at column 1250, column 1156 would show 40, and the test would fail.

The 6000x3000 JPEG is the tightest case, because it shrinks only to 5792x2896. Its fields should meet at row 724, and the check reads rows 712 and 736 around that. A crop from the top leaves the boundary at row 750, so row 736 shows the wrong field. A centred crop drops 52 rows at the top and moves the boundary to row 698, so row 712 shows the wrong field. This is why the samples sit only 12 pixels from the boundary: at the centres of the fields, both crops would go unnoticed.

The samples cannot sit on the boundary itself either. Smooth scaling blends neighbouring pixels there, and JPEG spreads an edge over the 8x8 block that contains it. Twelve pixels is clear of both, and the flat areas then come back almost unchanged. I allow a difference of 4 grey levels for JPEG quantisation and rounding, which is far less than the 60 levels between the closest fields. Alpha is compared exactly, since a greyscale picture has no transparency and `RgbaImage` holds straight alpha.

The check has to be safe when the decoder is wrong. `RgbaImage::at` indexes the vector without a bounds check, so I first assert that the buffer holds four bytes per pixel and that the fields are wider and taller than the margin. With those two facts every sample coordinate lies inside the image and the unsigned subtractions cannot wrap. The smallest case, 300x200, has its fields meet at 75 and 50, so it passes these assertions comfortably.

The size checks stay as they are, and the pixel check runs after them for every entry in the table. The 4096x4096 and 300x200 pictures go through it too, which pins that pictures within the limit also keep their contents. A trace naming the sampled pixel goes with each comparison, because a bare grey mismatch would not say which part of the picture is wrong. The new fill uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,18 +9,53 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace orv_gui {
 namespace {
 
-// A picture of one colour, as a file of `format` holds it.
-std::vector<uint8_t> one_colour_picture(int width, int height, const char* format) {
+// The greys of a test picture's four fields, by row and column. The fields meet a quarter of the
+// way in from the left and the top: off the middle, so that a crop about the centre moves them too.
+constexpr uint8_t kFieldGreys[2][2] = {{40, 100}, {160, 220}};
+// How far from a field's edges its pixels are read: clear of smooth scaling and JPEG blocks.
+constexpr uint32_t kFieldMargin = 12;
+// What JPEG and scaling may change of a flat grey.
+constexpr int kGreyTolerance = 4;
+
+// A picture of the four fields, as a file of `format` holds it.
+std::vector<uint8_t> four_field_picture(int width, int height, const char* format) {
   QImage img(width, height, QImage::Format_Grayscale8);
-  img.fill(Qt::darkGray);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* greys = kFieldGreys[y < height / 4 ? 0 : 1];
+    uchar* row = img.scanLine(y);
+    std::fill(row, row + width / 4, greys[0]);
+    std::fill(row + width / 4, row + width, greys[1]);
+  }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(img.save(&buffer, format)) << format;
   return {out.begin(), out.end()};
+}
+
+// The whole of a four-field picture is in `image`, at whatever size: each field reaches from its
+// outer edges to where the fields meet.
+void expect_fields_in_place(const RgbaImage& image) {
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+  const uint32_t split_x = image.width / 4, split_y = image.height / 4;
+  ASSERT_GT(split_x, kFieldMargin);
+  ASSERT_GT(split_y, kFieldMargin);
+  for (uint32_t y : {kFieldMargin, split_y - kFieldMargin, split_y + kFieldMargin, image.height - 1 - kFieldMargin}) {
+    for (uint32_t x : {kFieldMargin, split_x - kFieldMargin, split_x + kFieldMargin, image.width - 1 - kFieldMargin}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const int want = kFieldGreys[y < split_y ? 0 : 1][x < split_x ? 0 : 1];
+      const Rgba8 got = image.at(x, y);
+      EXPECT_NEAR(int(got.r), want, kGreyTolerance);
+      EXPECT_NEAR(int(got.g), want, kGreyTolerance);
+      EXPECT_NEAR(int(got.b), want, kGreyTolerance);
+      EXPECT_EQ(int(got.a), 255);
+    }
+  }
 }
 
 TEST(ImageLarge, PicturesPastTheLimitDecodeReduced) {
@@ -36,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height);
-    const std::vector<uint8_t> bytes = one_colour_picture(int(c.width), int(c.height), c.format);
+    const std::vector<uint8_t> bytes = four_field_picture(int(c.width), int(c.height), c.format);
     const auto size = raster_image_size(bytes);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, c.width);
@@ -49,6 +84,8 @@
     EXPECT_LE(uint64_t(image->width) * image->height, orv::kPictureMaxPixels);
     // The shape holds to a pixel.
     EXPECT_NEAR(double(image->width) / image->height, double(c.width) / c.height, 1.0 / image->height);
+    // It is the picture scaled, not a part of it.
+    expect_fields_in_place(*image);
   }
 }
 
